The tests that read a handle to its end through `readAll` compare only the text that came back. The status that stopped the reading is lost, so a read that fails after delivering its bytes passes exactly like one that reaches the end of the data. We want those tests to also require that reading stops with status 3, and a refused read to be recognisable as 4. Please also cover reading to the end with several chunk sizes, in binary and in text mode, including chunks larger than half the handle's buffer.

`readAll` gathers bytes until it meets the first status other than success. It appends what came, tests `st` against `PFU_S_SUCCESS`, breaks out of the loop and returns only `out`. The value of `st` at that moment is the most informative part of the result, and it is dropped. A caller therefore cannot tell why the reading stopped, only what had arrived by then.

The check on "new" in the truncating read-write block shows the effect. Suppose a regression makes the unit deliver the three bytes and then answer 6, the input/output failure, where it should answer 3. Under the present lines `readAll(h, 10)` returns "new" and the test passes. With the status handed back, the text is still "new" but the stored status is 6, and the expectation of 3 fails. With a healthy unit the text is "new" and the status is 3.

The refused case is similar. The handle `w` in the access test is open for writing only, and `pfu_fread` on it answers 4. Passed to `readAll` as it stands, that handle would give an empty string, which is also what an empty readable file gives. Once the status is available, the two results differ as 4 and 3. I add this check right after the existing one on the log text, so `log.take()` has already used up the first report, and the next calls there do not look at the log.

I let `readAll` store the status through a third parameter, `pfu_status *end`. I considered asserting 3 inside the helper, which would shorten the callers. It would also make the helper useless for a handle that is meant to refuse, and a failure would point at the helper's line rather than at the test that went wrong. Returning a small structure would work as well, but the comparisons against a plain string would then all need a member access.

I give the parameter no default value. With a default, a new test could leave it out and fall back into the same blind spot. Without one, the compiler stops at any call that does not receive the status. The assignment stands before the test of `st`, so it happens on each pass and the last one wins. Callers start their variable at 0, which is neither 3 nor 4, so a helper that forgot to store anything would be noticed.

The text mode test reads "x\r\ny\rz" with a chunk of 3 only. Dropping a \r is the kind of work that can go wrong where one read stops and the next begins, so a single chunk size pins down little. I run the same file with chunks of 1, 2, 3 and 64, opening a fresh handle each time. Each run has to give "x\nyz" and end with 3. The value 64 is the largest chunk the helper allows, because its `buf` has 64 bytes.

The test of the large text read ends after comparing the 12 raw bytes. Those bytes are the whole file, so whatever is read next should find the end. A request of 3 bytes is below half of the 16-byte buffer and takes the buffered path, while the 12-byte request went straight to the system. I therefore continue on the same handle with `readAll(h, 3, &end)` and expect an empty string and status 3. This covers the change from a direct transfer to a buffered one.

Binary mode needs its own case, because there the bytes must come back unchanged whichever path they take. I use a file of 12 bytes and a buffer of 16, with chunks of 1, 4, 5, 12 and 64. Chunks up to 8 are buffered, and the chunks of 12 and 64 are direct. The sizes 1, 4 and 12 divide the file evenly, so the end can only show on a further read, while 5 and 64 leave a short last read. The handle may report 3 together with those last bytes or on the following call. The helper accepts both, because it appends before it looks at the status.

The check behind the wire format's end mark gains the same expectation. After `pfu_freceive_file` returns, "after" is still on the handle, and the reading that collects it should finish at the real end of the file. The present comparison would also accept "after" followed by an error. Requiring 3 there confirms that receiving leaves the handle in a usable condition and not merely with the right bytes in it.

The existing expectations on text all stay, and nothing outside the tests has to change. Inside the two loops I append the chunk to the failure message, since otherwise a failing line would not say which size caused it. The values I expect follow from the unit's documented statuses, where 3 is the end of the data and 4 a refused call, so the new checks should hold for the unit as it is.

@@ -35,8 +35,10 @@
     operator PF_File_Ptr() const { return f; }
 };
 
-// Reads to the first status other than success. The chunk must not exceed the 64 bytes of buf.
-std::string readAll(PF_File_Ptr f, int chunk)
+// Reads to the first status other than success and stores that status in *end, so that a check can
+// tell the end of the data, 3, from a read that failed or was refused. The chunk must not exceed
+// the 64 bytes of buf.
+std::string readAll(PF_File_Ptr f, int chunk, pfu_status *end)
 {
     std::string out;
     char buf[64];
@@ -46,6 +48,7 @@
         // Appended before the status is tested, so bytes delivered together with an end status are
         // not lost.
         out.append(buf, (size_t)got);
+        *end = st;
         if (st != PFU_S_SUCCESS)
             break;
     }
@@ -130,7 +133,9 @@
         EXPECT_EQ(pfu_fputs(h, "new"), 1);
         // The handle has just written, so it must seek before it may read.
         EXPECT_EQ(pfu_fseek(h, 0, 0), 1);
-        EXPECT_EQ(readAll(h, 10), "new");
+        pfu_status end = 0;
+        EXPECT_EQ(readAll(h, 10, &end), "new");
+        EXPECT_EQ(end, 3);
     }
     EXPECT_EQ(readBytes(p), "new");
 }
@@ -209,11 +214,15 @@
     }
     EXPECT_EQ(readBytes(p), "a\r\nb\r\n" + std::string(300, 'x') + "\r\n");
     writeBytes(p, "x\r\ny\rz");
-    Handle h;
-    ASSERT_EQ(pfu_fopen(p.c_str(), PFU_ACC_READ, PFU_Text, 512, &h.f), 1);
     // Reading drops each \r, the lone one before z included, so six bytes on disk give four
-    // characters.
-    EXPECT_EQ(readAll(h, 3), "x\nyz");
+    // characters, wherever the chunk size lets one read stop and the next begin.
+    for (int chunk : {1, 2, 3, 64}) {
+        Handle h;
+        ASSERT_EQ(pfu_fopen(p.c_str(), PFU_ACC_READ, PFU_Text, 512, &h.f), 1);
+        pfu_status end = 0;
+        EXPECT_EQ(readAll(h, chunk, &end), "x\nyz") << chunk;
+        EXPECT_EQ(end, 3) << chunk;
+    }
 }
 
 TEST_F(PfuFile, LargeTextReadIsNotConverted)
@@ -228,6 +237,26 @@
     // in text mode is converted all the same; the two directions differ.
     EXPECT_EQ(pfu_fread(h, 12, &got, buf), 1);
     EXPECT_EQ(std::string(buf, (size_t)got), "ab\r\ncd\r\nef\r\n");
+    // The raw read took the whole file, so a buffered read after it finds only the end.
+    pfu_status end = 0;
+    EXPECT_EQ(readAll(h, 3, &end), "");
+    EXPECT_EQ(end, 3);
+}
+
+TEST_F(PfuFile, EveryChunkSizeReachesTheEnd)
+{
+    std::string p = path("chunks");
+    std::string bytes = "0123456789ab";
+    writeBytes(p, bytes);
+    // With a buffer of 16, chunks up to 8 are buffered and larger ones go straight to the system.
+    // 1, 4 and 12 divide the twelve bytes evenly; 5 and 64 leave a short last read.
+    for (int chunk : {1, 4, 5, 12, 64}) {
+        Handle h;
+        ASSERT_EQ(pfu_fopen(p.c_str(), PFU_ACC_READ, PFU_Binary, 16, &h.f), 1);
+        pfu_status end = 0;
+        EXPECT_EQ(readAll(h, chunk, &end), bytes) << chunk;
+        EXPECT_EQ(end, 3) << chunk;
+    }
 }
 
 TEST_F(PfuFile, DirectionChangesNeedASeek)
@@ -318,6 +347,10 @@
     int got = 0;
     EXPECT_EQ(pfu_fread(w, 1, &got, &c), 4);
     EXPECT_NE(log.take().find("read from a file which is not read-open."), std::string::npos);
+    // The refusal gives no text, as an empty file would; only the status tells the two apart.
+    pfu_status end = 0;
+    EXPECT_EQ(readAll(w, 1, &end), "");
+    EXPECT_EQ(end, 4);
     EXPECT_EQ(pfu_ftruncate(w, 1), 1);
     // w is still open here, so the truncation must have reached the disk without a close.
     EXPECT_EQ(readBytes(p), "a");
@@ -424,7 +457,9 @@
         // Receiving must stop right behind the mark, so that whatever follows on the same handle
         // can still be read.
         EXPECT_EQ(pfu_freceive_file(r, back.c_str()), 1);
-        EXPECT_EQ(readAll(r, 10), "after");
+        pfu_status end = 0;
+        EXPECT_EQ(readAll(r, 10, &end), "after");
+        EXPECT_EQ(end, 3);
     }
     EXPECT_EQ(readBytes(back), "one\r\ntwo\r\n");
 
